The application list reader accepts some damaged entry lines without a word. On a line with at least nine fields, a firmware code, revision, model code or protocol version that holds text instead of a number is read as 0. Texts after the ninth field are dropped, so a stray comma in the version caption shifts the program names unnoticed. Please have the reader report both cases through its existing problem messages, with the line number and the offending text. Entries should be read as they are today, existing messages should keep their wording, and a comma that ends a line should stay acceptable.

The list reader already has a channel for complaints: the `problem` lambda in `parseAppList` builds a text from the line number, a description and the line itself, and appends it to `problems`. It is used for short lines, for whole numbers out of range and for unusable program names. Two other kinds of damage pass through the same code without reaching it, and both produce an entry that looks valid.

The first kind is a number field that holds no number. The protocol version goes straight through `leadingNumberValue`, which is documented to give 0 for a text such as "abc", and the three `wholeField` calls probably end in the same function. A 0 fits any of the types, so `fits` stays true and the out-of-range message does not appear. For the firmware code this is worse than a lost value, because `AppListEntry` defines code 0 as a unit that has only its boot loader. A garbled code therefore becomes a real and different one, and the unit search looks up exactly that code with `selectApplications(m_apps, 0)`.

The second kind is a line with too many fields. The present code removes one empty last field when the line has more than nine, and then checks only for fewer than nine. Whatever else follows the ninth field is ignored. The likely cause of such a line is a comma typed inside the version caption, and then the loss at the end is only the symptom: every program name has moved one action to the right.

A concrete line shows this: "8100,1,4,1.0,Rev 1, 2,CfgA,None,None,None". It splits into ten fields. Today the caption becomes "Rev 1", the first action gets a program called "2", the second gets "CfgA", and the tenth field, "None", disappears with no message. With the change the entry comes out the same, but `problems` receives a text that begins `Line 1: more than nine fields ("None" not read)` and ends with the line itself.

The other example is "8100,B2,4,1.0,Rev 2,CfgA,None,None,None". It has exactly nine fields, and today it gives revision 0 and no message. With the change it still gives revision 0, and the message reads `Line 1: revision "B2" not a number (read as 0)`, again followed by the line. Whoever maintains the list can see which field to correct without counting commas.

I considered dropping the damaged entries and decided against it. The contract in `AppList.h` says that every line which is not an edition line, a comment or empty is one entry, and that reading goes on after a problem. Entries are also addressed by a 1-based index, so removing one would renumber those that follow. Reporting the damage while keeping the values leaves callers with the same list as before.

To detect a missing number I use `beginsWithNumber`, which `NumberText.h` describes as the test for whether a text begins with a number as `leadingNumberValue` reads it. Comparing the result with 0 would not work, because "0" is a legitimate field. A stricter reader such as `decimalNumberValue` would be wrong too, since it rejects text after the number, which the lenient reader accepts. I pass the field untrimmed, so the check sees the same text that the reading code gets.

An empty or blank number field stays silent. The header already says that missing fields read as 0, and a blank between two commas is close enough to a missing field that a complaint would probably be noise. Only a field with some text in it, which the reader then discards, deserves a message.

The number and surplus checks run only when the line has at least nine fields. A short line already gets "fewer than nine fields" together with its whole text, and a stray sentence in the file would otherwise collect a second message for the same fault. This matters because `loadAppNames` passes the problems to the error handler, which shows a box to the user. For the same reason I gather all bad number fields of one line into a single message, and all surplus texts into another.

The comma that ends a line needs care. The present code handles it by shortening `fields`, and its comment gives the case of nine fields plus a trailing comma. Nothing in the code that follows needs the tenth field to be gone, because the entry is filled by position from the first nine. If the surplus check simply skips blank texts, the shortening is unnecessary and `fields` can be const. Several commas at the end of a line are then equally harmless. The check for fewer than nine fields is unaffected, because the old removal only applied to lines with more than nine and so could not make a line short.

The messages have to name the fields, and the code currently identifies them by bare numbers: 0 to 3 for the numbers, 4 for the caption and `5 + k` for the programs. If I put a second set of bare numbers into the new check, the two could drift apart and a message could blame the wrong field. I therefore give the positions names in one enum, use them both where the entry is filled and where the check runs, and derive `kFieldCount` from the first program position plus `kActionCount`. That still gives 9. A `static_assert` guards the value, because the message texts spell out "nine".

The existing texts remain as they are. In particular, "a number out of range" does not gain a field name, although the captions would make that easy, because something may already compare that text. The two new messages come before the out-of-range message for the same line, and the relative order of the existing messages does not change.

No caller needs to change. The signatures stay the same, `problems` may still be null because the lambda checks for that, and `loadAppNames` forwards any additional text like the others. The visible difference is that a list with such damage now brings up a box when it is loaded, which is the purpose. The list that is installed with the programs should still be checked once for surplus or non-numeric fields, since it would now be reported as well.

A test should pin down both example lines, with the entry values and exactly one message for each. It should also cover a line with two bad number fields giving one message that names both, a nine-field line with a trailing comma giving none, a blank revision giving none, and a short line with a non-numeric code still giving only "fewer than nine fields". A good line next to a damaged one should show that the line number is right and that reading continues.

@@ -1,8 +1,10 @@
 /*
  * Reads the launch pad's application list text into an AppList and answers lookups on it.
  * parseAppList splits the text into lines and resets the list at each edition line. It turns every
- * other entry line of comma fields into an AppListEntry, noting one message per problem and
- * reading on. loadAppNames feeds it a file's text and passes each message to the error handler.
+ * other entry line of comma fields into an AppListEntry, noting in messages what it cannot read:
+ * a short line, texts after the ninth field, a number field without a number, a number out of
+ * range and an unusable program name. It reads on after each of them. loadAppNames feeds it a
+ * file's text and passes each message to the error handler.
  * Callers then work with the 1-based indexes of AppList::entry: selectApplications picks one entry
  * by firmware code, versionListEntries filters entries by model, and the path helpers build where
  * the list and the programs live.
@@ -22,9 +24,25 @@
 
 namespace {
 
-// Firmware code, revision, model code, protocol version, version caption, then one program name
-// for each of the kActionCount actions.
-constexpr int kFieldCount = 9;
+// The fields of an entry line by position: four numbers, the version caption, then one program
+// name for each of the kActionCount actions.
+enum EntryField {
+    FieldFirmwareCode = 0,
+    FieldRevision = 1,
+    FieldModelCode = 2,
+    FieldProtocolVersion = 3,
+    FieldVersionCaption = 4,
+    FieldFirstProgram = 5
+};
+constexpr int kFieldCount = FieldFirstProgram + kActionCount;
+static_assert(kFieldCount == 9, "the messages of parseAppList speak of nine fields");
+
+// What the messages call the number fields, in the order of their positions.
+QStringList numberFieldCaptions()
+{
+    return {QStringLiteral("firmware code"), QStringLiteral("revision"),
+            QStringLiteral("model code"), QStringLiteral("protocol version")};
+}
 
 // The whole number a field begins with, and whether it fits the type's range.
 template <typename T>
@@ -41,6 +59,37 @@
         return 0;
     }
     return static_cast<T>(rounded);
+}
+
+// The number fields that hold a text which does not begin with a number, each as its caption and
+// its quoted text: revision "B2". Such a field reads as 0, and 0 can be a valid value (firmware
+// code 0 is a unit with only its boot loader), so the entry alone does not show the fault.
+QStringList unreadNumberFields(const QStringList& fields)
+{
+    QStringList unread;
+    const QStringList captions = numberFieldCaptions();
+    for (int field = FieldFirmwareCode; field <= FieldProtocolVersion; ++field) {
+        // Not trimmed, so the check sees the same text as the reading of the number.
+        const QString text = fields.value(field);
+        // A blank field counts as a missing one: it reads as 0 without a message.
+        if (text.trimmed().isEmpty() || beginsWithNumber(text))
+            continue;
+        unread.append(QStringLiteral("%1 \"%2\"").arg(captions.at(field), text));
+    }
+    return unread;
+}
+
+// The texts after the last field of an entry, each in quotes. Blank ones are left out, so the ","
+// that may end a line leaves nothing here.
+QStringList surplusFields(const QStringList& fields)
+{
+    QStringList surplus;
+    for (int field = kFieldCount; field < fields.size(); ++field) {
+        const QString text = fields.at(field).trimmed();
+        if (!text.isEmpty())
+            surplus.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return surplus;
 }
 
 QString productTextFor(qint32 firmwareCode, qint16 revision)
@@ -118,32 +167,45 @@
             if (problems)
                 problems->append(QStringLiteral("Line %1: %2: %3").arg(lineNumber).arg(what, line));
         };
-        QStringList fields = line.split(QLatin1Char(','));
-        // A trailing "," adds an empty last field, so "a,b,c,d,e,f,g,h,i," splits into 10 and is
-        // cut back to 9; a line of nine fields without the trailing "," is left as is.
-        if (fields.size() > kFieldCount && fields.last().trimmed().isEmpty())
-            fields.removeLast();
-        // A short line still becomes an entry, because fields.value gives an empty text for a
-        // missing field.
-        if (fields.size() < kFieldCount)
+        const QStringList fields = line.split(QLatin1Char(','));
+        if (fields.size() < kFieldCount) {
+            // A short line still becomes an entry, because fields.value gives an empty text for a
+            // missing field. Its number fields are not checked for text, so a stray line of prose
+            // gets one message and not two.
             problem(QStringLiteral("fewer than nine fields"));
+        } else {
+            // A trailing "," adds an empty last field, so "a,b,c,d,e,f,g,h,i," splits into 10;
+            // surplusFields passes over it. A text there often means a "," inside the version
+            // caption, which moves every program name to the next action.
+            const QStringList surplus = surplusFields(fields);
+            if (!surplus.isEmpty())
+                problem(QStringLiteral("more than nine fields (%1 not read)")
+                            .arg(surplus.join(QStringLiteral(", "))));
+            // One message names all the number fields of the line that hold no number.
+            const QStringList unread = unreadNumberFields(fields);
+            if (!unread.isEmpty())
+                problem(QStringLiteral("%1 not a number (read as 0)")
+                            .arg(unread.join(QStringLiteral(", "))));
+        }
 
         AppListEntry e;
         // One flag covers the three whole-number fields, so any overflow gives a single message,
         // and each overflowing field reads as 0.
         bool fits = true;
-        e.firmwareCode = wholeField<qint32>(fields.value(0), &fits);
-        e.revision = wholeField<qint16>(fields.value(1), &fits);
-        e.modelCode = wholeField<qint16>(fields.value(2), &fits);
+        e.firmwareCode = wholeField<qint32>(fields.value(FieldFirmwareCode), &fits);
+        e.revision = wholeField<qint16>(fields.value(FieldRevision), &fits);
+        e.modelCode = wholeField<qint16>(fields.value(FieldModelCode), &fits);
         if (!fits)
             problem(QStringLiteral("a number out of range"));
-        e.protocolVersion = static_cast<float>(leadingNumberValue(fields.value(3)));
+        e.protocolVersion = static_cast<float>(leadingNumberValue(fields.value(FieldProtocolVersion)));
         // A missing caption reads as "None", which keeps the entry out of the system information
         // table.
-        e.versionCaption = fields.size() > 4 ? fields.at(4).trimmed() : kNoProgram;
+        e.versionCaption = fields.size() > FieldVersionCaption ? fields.at(FieldVersionCaption).trimmed()
+                                                               : kNoProgram;
         for (int k = 0; k < kActionCount; ++k) {
-            // Action k reads field 5 + k, so the four programs are fields 5 to 8.
-            const QString name = fields.size() > 5 + k ? fields.at(5 + k).trimmed() : kNoProgram;
+            // The four programs are the fields at positions 5 to 8, in the order of the actions.
+            const int field = FieldFirstProgram + k;
+            const QString name = fields.size() > field ? fields.at(field).trimmed() : kNoProgram;
             if (name == kNoProgram) {
                 e.appNames[k] = kNoProgram;
             } else if (!isPlainProgramName(name)) {
